The culture dump compares the whole ICU data with the game's cut of it, but it has no lines for dates read against an exact format or for texts read as integers. A cut that breaks either reader would go unnoticed by the comparison. The dump should show what both readers make of some fixed texts, including texts they must refuse, and stay independent of the clock.

The dump already prints `parse` lines for dates and `number` lines for texts that go through `TryParseNumber`, with "-" standing for a refusal. `Culture` also has `TryParseExact` and `TryParseInteger`, and the dump calls neither. Both depend on culture data. The exact reader needs month and day names, the AM/PM designators and the date and time separators, while the integer reader needs the group separator. If the reduced data damages one of these paths, the two dumps can still be identical.

The existing lines do not stand in for these readers. The exact reader is documented as strict, with doubled fields taking exactly two digits and names matched case-insensitively, so a lenient reader can succeed where it fails. For integers, 9007199254740993 is beyond what a double holds exactly, so `TryParseNumber` cannot return it unchanged, whereas `TryParseInteger` should. That is why I call the two readers directly and do not just add texts to the loops that are there.

For exact dates I pair each text with its format in a small local struct, because a refusal means little without the format that caused it, and I print both on the line. The texts cover full names, lower-case abbreviated names, a fraction of a second and an afternoon time. Two more are there to be refused: a one-digit month under "MM" and an abbreviated month under "MMMM". The last pair uses the standard form "d", so its result follows each culture's own short date. The invariant pattern is "MM/dd/yyyy", so "3/21/2025" has to print "-" there. Every text carries its year, because a format without one might take the missing year from the clock, and then two runs could differ.

As an example, "12/31/2026 11:59 PM" with "MM/dd/yyyy h:mm tt" has no line today. With the change it gets an `exact` line giving 23:59 on that day in the "o" form. For integers, " -12,345 " gets an `integer` line with -12345, while "1.5" prints "-", since the integer reader takes no decimal separator. The text 9223372036854775808 is one past the largest `std::int64_t`, so it also prints "-". I write the integers with `std::to_string` and not with `FormatInteger`, so a difference on these lines points at reading and not at the group separator being written.

Both builds come from this source, so both dumps gain the same lines and the comparison itself should need no change. It still has to be checked that nothing else relies on fixed line positions in the output. What the test should pin down is that the `exact` and `integer` lines agree between the two builds, refusals included. The dump states no expected values of its own, so it detects differences between the two sets of data, not a mistake that both builds share.

@@ -49,6 +49,26 @@
         // A text that cannot be read prints "-", so a refusal is part of the comparison too.
         std::cout << "  parse " << text << ": " << (parsed ? culture.Format(*parsed, "o") : "-") << "\n";
     }
+    // The exact reader matches names, designators and separators against a given format. Each text
+    // has its year here too, and some pairs are meant to be refused: a one-digit month under "MM",
+    // a short name under "MMMM". "d" stands for the culture's own short date.
+    struct ExactCase
+    {
+        const char* text;
+        const char* format;
+    };
+    for (const ExactCase& exact : {ExactCase{"Friday, March 21, 2025", "dddd, MMMM d, yyyy"},
+                                   ExactCase{"fri mar 21 2025", "ddd MMM dd yyyy"},
+                                   ExactCase{"03/21/2025 09:05:07.250", "MM/dd/yyyy HH:mm:ss.fff"},
+                                   ExactCase{"12/31/2026 11:59 PM", "MM/dd/yyyy h:mm tt"},
+                                   ExactCase{"3/21/2025", "MM/dd/yyyy"},
+                                   ExactCase{"Mar 21, 2025", "MMMM d, yyyy"},
+                                   ExactCase{"3/21/2025", "d"}})
+    {
+        const std::optional<engine::DateTime> parsed = culture.TryParseExact(exact.text, exact.format);
+        std::cout << "  exact " << exact.text << " as " << exact.format << ": "
+                  << (parsed ? culture.Format(*parsed, "o") : "-") << "\n";
+    }
     for (double value : {0.0, -2.5, 1234.5, 1234567.891, 0.125})
         for (const char* format : {"N0", "N2", "F3", "G", "N10"})
             std::cout << "  " << value << " " << format << ": " << culture.FormatNumber(value, format) << "\n";
@@ -57,6 +77,14 @@
     for (std::int64_t value : {std::int64_t{0}, std::int64_t{-42}, std::int64_t{12345}, std::int64_t{9007199254740993}})
         std::cout << "  " << value << ": " << culture.FormatInteger(value, "N0") << " " << culture.FormatInteger(value, "D8")
                   << "\n";
+    // Written without the culture, so that a difference here comes from the reading alone. The last
+    // two texts are the largest 64-bit value and the one after it, which overflows.
+    for (const char* text : {"1,234", " -12,345 ", "+7", "1.5", "9007199254740993", "9223372036854775807",
+                             "9223372036854775808"})
+    {
+        const std::optional<std::int64_t> integer = culture.TryParseInteger(text);
+        std::cout << "  integer " << text << ": " << (integer ? std::to_string(*integer) : "-") << "\n";
+    }
     for (const char* text : {"1,234", " -12,345 ", "1.5e3", "12.345,6"})
     {
         const std::optional<double> number = culture.TryParseNumber(text);
